`tailp_tprocess` loses accuracy when tube coefficients are large. A coefficient can lift the sum above 2^-20 while the F upper tail behind it is tiny, and that tail is then still taken as `1 - pf`, so the result keeps only the few digits that survive the subtraction. Critical values for such coefficients depend on these tails. An F upper tail below 2^-20 should keep its accuracy whatever its coefficient is. Sums below 2^-20 and the tail density should stay as they are.

The t-process tail adds up `kappa_i` times an F upper tail over a sphere area. The helper `upper` works that F tail as `1 - pf(c2 / dj, dj, nu)`. Doubles just below 1 are 2^-53 apart, about 1.1e-16, so the difference carries an absolute error of at least about that order however small the true tail is. The code knows this and has a more accurate route, `pf_upper`, but it chooses between the two by comparing the finished sum with `far_tail`, which is 2^-20 or about 9.5e-7.

That comparison looks at the wrong quantity. The cancellation depends on the size of the F tail, whereas the sum has already been scaled by the coefficient. With coefficients near one the two are of similar size and the test works. With a large coefficient the sum can pass the test while the F tail is far below the threshold, and the rounding error is multiplied along with the tail.

Take `nu` = 10, `d` = 1, `s` = 2 and one coefficient, so that the only term has `j` = 2 and area 2 pi. There the F tail has the closed form (1 + c^2/10)^-5. At `c` = 120 it is about 1.61e-16, and the nearest value `1 - pf` can give is about 1.11e-16. With a coefficient of 1e12 the present result is therefore at best about 3.53e-5, where the true value is about 5.12e-5. Both are above 2^-20, so the sum is returned as it is. With the new lines the tail is below `far_tail`, `pf_upper` supplies it, and the result should be about 5.12e-5. A milder case is `c` = 40 with a coefficient of 1e6: the sum is about 2.94e-6, and rounding alone can put it off by about 6 parts in a million. That is far coarser than the relative tolerance of 1e-10 documented for `critval`.

I therefore make the choice inside `upper`, for each term: it computes `1 - pf` and switches to the direct tail when that value is below `far_tail` or negative. Raising the threshold on the sum would only move the problem to larger coefficients. Using `pf_upper` everywhere would change the results of ordinary tails, which have no accuracy problem. I keep the second pass for small sums, because terms of opposite sign can cancel to a small sum even when each F tail is above the threshold. It also leaves those sums on exactly the route they take now. The cost is one more F evaluation for each small term.

A NaN from `pf` compares false with `far_tail`, so it still passes through unchanged. `density` is not touched. The solver's combined pass, `tprocess_tails`, has to agree with `tailp_tprocess` bit for bit. It probably takes its terms from `upper` too and so follows along, but that still has to be checked.

A test should pin the closed-form case above at `c` = 120 and `c` = 40 with a relative tolerance well below the present error. It should also check that `tprocess_tails` agrees bit for bit with the separate functions for a large coefficient, and that a coefficient of one at `c` = 120 gives the same value as before.

@@ -4,17 +4,29 @@
 
 namespace {
 
-// The term of dimension j at c^2/j: the F upper tail and the F density.
-inline double upper(double c2, double dj, double nu) { return 1 - pf(c2 / dj, dj, nu); }
+// The F upper tail of the term of dimension j at c^2/j, worked on its own
+// side of the beta fraction.
+inline double direct_upper(double c2, double dj, double nu) {
+  return sorvin::pf_upper(c2 / dj, dj, nu);
+}
+
+// The same tail as 1 - pf, or direct_upper where that is below 2^-20 (or
+// negative): the rounding of pf near 1 would be scaled up by a large kappa.
+inline double upper(double c2, double dj, double nu) {
+  const double u = 1 - pf(c2 / dj, dj, nu);
+  return u < sorvin::far_tail ? direct_upper(c2, dj, nu) : u;
+}
+
+// The F density of the term of dimension j at c^2/j.
 inline double density(double c2, double dj, double nu) { return df(c2 / dj, dj, nu, 0); }
 
-// The tail probability's sum, each term's upper tail 1 - pf or, with
-// `direct`, the F upper tail itself (the same order and doubling).
+// The tail probability's sum, each term's tail from upper or, with
+// `direct`, every one from direct_upper (the same order and doubling).
 double probability_sum(double c, const double *kappa, int m, int d, int s, double nu, bool direct) {
   const double c2 = c * c;
   return sorvin::tube_sum(kappa, m, d, s, [=](double k, long long j) {
     const double dj = static_cast<double>(j);
-    const double u = direct ? sorvin::pf_upper(c2 / dj, dj, nu) : upper(c2, dj, nu);
+    const double u = direct ? direct_upper(c2, dj, nu) : upper(c2, dj, nu);
     return sorvin::probability_term(k, u, sorvin::sphere_area(j));
   });
 }
@@ -23,10 +35,12 @@
 
 // S sum_i kappa_i P(F(j, nu) > c^2/j) / area(j).
 //
-// Method: the sum of kappa_i (1 - pf(c^2/j, j, nu)) / area(j); where that
-// is below 2^-20 (or negative) each 1 - pf is replaced by the F upper
-// tail worked on its own side of the beta fraction.  Above c of about
-// 1e154 c^2 overflows and the tail is 0.  0.0 for m <= 0.
+// Method: the sum of kappa_i (1 - pf(c^2/j, j, nu)) / area(j), where a
+// 1 - pf below 2^-20 (or negative) is replaced by the F upper tail worked
+// on its own side of the beta fraction, however large its kappa_i.  Where
+// the sum itself is below 2^-20 (or negative) every term takes that tail,
+// since terms of opposite sign may cancel.  Above c of about 1e154 c^2
+// overflows and the tail is 0.  0.0 for m <= 0.
 extern "C" double tailp_tprocess(double c, const double *kappa, int m, int d, int s, double nu) {
   const double sum = probability_sum(c, kappa, m, d, s, nu, false);
   if (!(sum < sorvin::far_tail)) return sum;
